Mode 0 of compressFile and decompressFile copies a file unchanged, but the tests check a successful copy with only twelve bytes, far less than one block. The block-edge lengths go through packing and unpacking only, and the full-disk test copies through compressFile alone. A copy that loses a byte between blocks or ignores a stop could therefore go unnoticed. Plain copying through both routines should be tested at the block-edge lengths, over a longer old file, on a gzip stream, with a missing path, with unusable sources and targets, when stopped, and on a full disk.

Both routines take a mode. Mode 1 packs or unpacks, and mode 0 copies the bytes as they are. The header promises the same failure rules for a copy as for a compression, and it says that mode 0 of decompressFile copies as compressFile does. That is two entry points with one contract, and the tests should hold both of them to it.

The present tests lean heavily towards mode 1. The loop over the block-edge lengths writes a source, packs it with mode 1 and unpacks it again. The modes test uses the source "twelve bytes", and its comment says that a copy returns 12. Twelve bytes fit into one block with a lot of room to spare, so that input says nothing about what happens when a copy needs a second read.

The block size is 0x8000, which is 32768 bytes. Suppose a copy loop mishandled the step from one block to the next and dropped the last byte of a 32769-byte file. With the twelve-byte source the result is still 12 and the content still matches, so the modes test passes. With a 32769-byte source the result would be 32768 and the comparison with the size would fail at once.

The lengths for this already exist, but they are local to the round-trip test. I move them to the unnamed namespace as kEdgeSizes, with the same seven values in the same order, and let the round trip iterate over that array. A second copy of the list inside a new test would also work, but the two lists could then drift apart when someone adds a length.

For the copies I want each check to run through both routines. The two functions do not share a signature, because decompressFile has a fifth parameter, limit, with a default value. A function pointer does not carry default arguments, so one pointer type cannot hold both directly. Two small wrappers that fix the mode at 0 solve this, and a Copier table pairs each wrapper with the routine's name for the failure message.

An alternative is to write each check twice, once per routine. That is fine for one or two lines, but here it would double every new case and make it easy to forget one side. The full-disk test shows that risk already: it unpacks, packs and copies, but the copy goes only through compressFile. With the table, a case written once applies to both routines.

The new edge test compares the returned count with the size and the file content with the source data. Both comparisons are needed. A right count with wrong bytes is a broken copy, and right bytes with a wrong count would mislead a caller that relies on the result. Zero stays out of the lengths, because a copy of an empty file returns 0, and that cannot be told from a failure.

There is one gap that the growing lengths cannot show. Each copy in the loop goes to the same output name, and each length is larger than the one before it. A routine that opened its target without truncating it would overwrite the old bytes completely every time. After the 200000-byte copy I therefore copy the five bytes "short" to the same name. The result has to be 5 and the file has to read "short". Without truncation the file would still be 200000 bytes long and only begin with that word.

Mode 0 of decompressFile also deserves a check on an input that it could unpack. With plain text as the source, copying is the only sensible thing to do. With a gzip stream as the source, a mistake in the mode handling would produce the unpacked text instead. So I pack a small file, copy the stream through both routines, and expect the packed bytes back unchanged. Unpacking the copy afterwards confirms that it is still a usable stream.

The missing-path checks in the modes test use mode 1, with a null source for compressFile and a null destination for decompressFile. A copy probably takes its own branch after those checks, but the tests should not rely on that. I add both null positions for both copiers, and the expected result is 0, as the header states for a missing path.

In the failure test, the source and the directory named "folder" are already prepared, and so is the raised stop flag. I reuse them after the table has been compared. Each copier has to return 0 for a folder as source, a missing source, a target in a missing folder, and a raised flag. The source there has 100000 bytes, which is more than three blocks, so a flag that is checked between blocks has several chances to take effect.

I close that group with an ordinary copy of the same source, which must return 100000. Without it, a routine that always returned 0 would satisfy the four checks before it. The flag is raised before the job starts and not during the copy. Raising it midway would need a second thread and careful timing, and a test that depends on timing would fail at random.

On the full disk, the present source has 5000 bytes, and the comment explains that buffered output may report the error only on flush or close. I keep that case for both copiers and add a source of three blocks, 98304 bytes. That much data probably exceeds an output buffer, so the error should come from a write during the copy. Both moments of failure must give 0. The comment that counts three calls becomes false, so I reword it.

All of these expectations follow from the header's contract or extend checks that already exist for mode 1 or for one of the two routines. I leave out the limit parameter in mode 0, because the header does not say clearly whether a plain copy observes it. A test should not settle that question by accident. The opening comment of the test file names what is covered, so it now mentions plain copies too.

@@ -1,6 +1,7 @@
-// The compression jobs' routines: round trips at the block edges, the modes,
-// and the failures that must not pass as success (a source that cannot be
-// read, a truncated stream, output past its cap, a full disk, a stop).
+// The compression jobs' routines: round trips and plain copies at the block
+// edges, the modes, and the failures that must not pass as success (a source
+// that cannot be read, a truncated stream, output past its cap, a full disk,
+// a stop).
 #include "gzipjob.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using namespace kvreelplay;
 
 namespace {
+
+// Lengths just below, at and just above one block, where a read loop could lose or repeat a byte,
+// and an exact multiple that ends on a block edge. They grow from first to last. Zero is left out
+// because a result of 0 means failure; the failure test covers the empty file.
+const size_t kEdgeSizes[] = {1, 100, kGzipBlockBytes - 1, kGzipBlockBytes, kGzipBlockBytes + 1, 3 * kGzipBlockBytes,
+                             200000};
+
+// Mode 0 is a plain copy in both routines, so the copy checks run through each of them. The
+// wrappers give both one signature, because decompressFile has a further parameter.
+uint32_t CopyByCompress(const char* source, const char* destination, const std::atomic<uint32_t>* cancel) {
+    return compressFile(source, destination, 0, cancel);
+}
+uint32_t CopyByDecompress(const char* source, const char* destination, const std::atomic<uint32_t>* cancel) {
+    return decompressFile(source, destination, 0, cancel);
+}
+
+struct Copier {
+    const char* name;
+    uint32_t (*copy)(const char* source, const char* destination, const std::atomic<uint32_t>* cancel);
+};
+const Copier kCopiers[] = {
+    {"compressFile", CopyByCompress},
+    {"decompressFile", CopyByDecompress},
+};
 
 // Gives each test a new directory of its own, so the tests can reuse names such as "src" without
 // seeing each other's files.
@@ -62,12 +87,7 @@
 }  // namespace
 
 TEST_F(GzipJob, FilesRoundTripAcrossBlockEdges) {
-    // Lengths just below, at and just above one block, where a read loop could lose or repeat a
-    // byte, and an exact multiple that ends on a block edge. Zero is left out because a result of
-    // 0 means failure; the failure test covers the empty file.
-    const size_t sizes[] = {1,     100, kGzipBlockBytes - 1, kGzipBlockBytes, kGzipBlockBytes + 1, 3 * kGzipBlockBytes,
-                            200000};
-    for (size_t size : sizes) {
+    for (size_t size : kEdgeSizes) {
         const std::string data = Random(size, static_cast<unsigned>(size));
         Write(Path("src"), data);
         // Mode 1 compresses. The return value is the size of the file written, which is compared
@@ -86,6 +106,36 @@
     }
 }
 
+TEST_F(GzipJob, CopiesMatchAcrossBlockEdges) {
+    for (const Copier& c : kCopiers) {
+        for (size_t size : kEdgeSizes) {
+            const std::string data = Random(size, static_cast<unsigned>(size));
+            Write(Path("src"), data);
+            EXPECT_EQ(c.copy(Path("src").c_str(), Path("out").c_str(), nullptr), size) << c.name << " " << size;
+            EXPECT_EQ(Read(Path("out")), data) << c.name << " " << size;
+        }
+        // The lengths above grow, so each copy covers the one before it in full. Only a shorter
+        // copy shows whether the tail of an older file stays behind.
+        Write(Path("src"), "short");
+        EXPECT_EQ(c.copy(Path("src").c_str(), Path("out").c_str(), nullptr), 5u) << c.name;
+        EXPECT_EQ(Read(Path("out")), "short") << c.name;
+    }
+}
+
+TEST_F(GzipJob, ACopiedStreamStaysPacked) {
+    const std::string data = Random(5000, 11);
+    Write(Path("src"), data);
+    ASSERT_NE(compressFile(Path("src").c_str(), Path("src.gz").c_str(), 1, nullptr), 0u);
+    const std::string gz = Read(Path("src.gz"));
+    for (const Copier& c : kCopiers) {
+        // The mode decides, not the content: mode 0 must not unpack a stream it recognises.
+        EXPECT_EQ(c.copy(Path("src.gz").c_str(), Path("copy.gz").c_str(), nullptr), gz.size()) << c.name;
+        EXPECT_EQ(Read(Path("copy.gz")), gz) << c.name;
+        EXPECT_EQ(decompressFile(Path("copy.gz").c_str(), Path("out").c_str(), 1, nullptr), data.size()) << c.name;
+        EXPECT_EQ(Read(Path("out")), data) << c.name;
+    }
+}
+
 TEST_F(GzipJob, ModesAndMissingArguments) {
     Write(Path("src"), "twelve bytes");
     std::atomic<uint32_t> clear{0};
@@ -100,6 +150,11 @@
     EXPECT_EQ(decompressFile(Path("src").c_str(), Path("x").c_str(), 2, nullptr), 0u);
     EXPECT_EQ(compressFile(nullptr, Path("x").c_str(), 1, nullptr), 0u);
     EXPECT_EQ(decompressFile(Path("src").c_str(), nullptr, 1, nullptr), 0u);
+    // A plain copy needs both paths as well.
+    for (const Copier& c : kCopiers) {
+        EXPECT_EQ(c.copy(nullptr, Path("x").c_str(), nullptr), 0u) << c.name;
+        EXPECT_EQ(c.copy(Path("src").c_str(), nullptr, nullptr), 0u) << c.name;
+    }
 }
 
 TEST_F(GzipJob, FailuresAreNeverReportedAsSuccess) {
@@ -145,6 +200,16 @@
          decompressFile(Path("src.gz").c_str(), Path("none/o6").c_str(), 1, nullptr)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, 0u) << c.name;
+    // The failures that a plain copy can meet, through both routines.
+    for (const Copier& c : kCopiers) {
+        EXPECT_EQ(c.copy(Path("folder").c_str(), Path("c1").c_str(), nullptr), 0u) << c.name << ": a folder";
+        EXPECT_EQ(c.copy(Path("none").c_str(), Path("c2").c_str(), nullptr), 0u) << c.name << ": a missing file";
+        EXPECT_EQ(c.copy(Path("src").c_str(), Path("none/c3").c_str(), nullptr), 0u)
+            << c.name << ": into a missing folder";
+        EXPECT_EQ(c.copy(Path("src").c_str(), Path("c4").c_str(), &stop), 0u) << c.name << ": stopped";
+        // The same source copies well when nothing is in the way.
+        EXPECT_EQ(c.copy(Path("src").c_str(), Path("c5").c_str(), nullptr), 100000u) << c.name;
+    }
     // Exactly at the cap is fine.
     EXPECT_EQ(decompressFile(Path("src.gz").c_str(), Path("o7").c_str(), 1, nullptr, 100000), 100000u);
 }
@@ -156,9 +221,17 @@
     Write(Path("src"), Random(5000, 3));
     ASSERT_NE(compressFile(Path("src").c_str(), Path("src.gz").c_str(), 1, nullptr), 0u);
     // With so little data, buffered output may report the error only when it is flushed or closed,
-    // so those results have to count too. The three calls cover unpacking, packing and plain
-    // copying.
+    // so those results have to count too. The calls cover unpacking, packing and plain copying
+    // through both routines.
     EXPECT_EQ(decompressFile(Path("src.gz").c_str(), "/dev/full", 1, nullptr), 0u);
     EXPECT_EQ(compressFile(Path("src").c_str(), "/dev/full", 1, nullptr), 0u);
-    EXPECT_EQ(compressFile(Path("src").c_str(), "/dev/full", 0, nullptr), 0u);
-}
+    for (const Copier& c : kCopiers) {
+        EXPECT_EQ(c.copy(Path("src").c_str(), "/dev/full", nullptr), 0u) << c.name;
+    }
+    // Several blocks are more than an output buffer usually holds, so here a write should fail
+    // while the copy is still under way.
+    Write(Path("big"), Random(3 * kGzipBlockBytes, 4));
+    for (const Copier& c : kCopiers) {
+        EXPECT_EQ(c.copy(Path("big").c_str(), "/dev/full", nullptr), 0u) << c.name << ": several blocks";
+    }
+}
